The interface look-up takes whichever address stands first in a device record, even an IPv6 one, although its consumers expect IPv4. It should use the record's first IPv4 address, and treat a record without any as having no address, so dual-stack interfaces stay usable.

FillAddress looks only at device.addresses(0). It checks whether the list is empty, but not whether that first entry is an IPv4 address. The prefix length is then compared with 32, which only makes sense for IPv4. The comment on NetworkInfo_t already promises the first IPv4 address of the device record, empty when it has none, so the selection falls short of what callers are told.

Take a record that lists fe80::1 with prefix length 64 and then 192.168.1.10 with prefix length 24. Under the present lines, address is the IPv6 entry and 64 > 32 sends it into the branch for an impossible netmask, which probably rejects the whole interface. With the new selection, index stops at 1, so address is 192.168.1.10 and its prefix length of 24 passes the comparison. If the record holds only fe80::1, index reaches addresses_size(), which is 1, and the function returns true with the address and netmask cleared, exactly as it does for an empty list.

I use ParseAddress to decide what counts as IPv4, because its contract is dotted IPv4 text and it returns false for anything else. Merely skipping entries with a prefix length above 32 would be wrong: an IPv6 entry with prefix length 32 would still be chosen, and a bad prefix length on a real IPv4 address would be hidden. The first IPv4 entry therefore still goes through the existing prefix check, and a later IPv4 entry does not replace it when that check fails. Malformed IPv4 text is also passed over now instead of being selected.

The gateway is still copied before any address is examined. Tests should pin down IPv6 before IPv4, an IPv6-only record, an empty record, and a first IPv4 entry with a prefix length above 32 followed by a valid one. A record whose first entry is already IPv4 leaves index at 0, so it selects the same entry as today.

@@ -295,19 +295,28 @@
     return true;
 }
 
-// The gateway is copied in every case. Only the first address is used, and a record with no
-// addresses succeeds with the address and netmask emptied.
+// The gateway is copied in every case. Only the first IPv4 address is used, wherever it stands in
+// the list; entries that are not IPv4, such as IPv6 ones, are passed over. A record with no IPv4
+// address succeeds with the address and netmask emptied.
 bool EndpointDbBase::FillAddress(const QorProto::DeviceNetworkInterface& device, NetworkInfo_t& info,
                                  std::vector<std::string>& failures)
 {
     info.gateway = device.gateway();
-    if (device.addresses_size() == 0)
+    // The prefix length is checked after the choice: an IPv6 prefix of 64 says nothing about the
+    // IPv4 address listed behind it.
+    Zu::CIpAddress ipv4;
+    int index = 0;
+    while (index < device.addresses_size() && !ParseAddress(device.addresses(index).address(), ipv4))
+    {
+        ++index;
+    }
+    if (index == device.addresses_size())
     {
         info.address.clear();
         info.netmask.clear();
         return true;
     }
-    const QorProto::NetworkAddress& address = device.addresses(0);
+    const QorProto::NetworkAddress& address = device.addresses(index);
     if (address.prefixlength() > 32)
     {
         // A netmask cannot be made of it; sending with a guessed one would pick the wrong next hop.
